The repair queue tests serve packages only with an announced content length, so nothing here exercises a package that a server sends in chunks without one. The download size limit is likewise tried only with an announced length and a package far above it. Please cover chunked packages: they should install and end their orders normally, and one above the limit should fail and leave no file. Also pin the limit to the byte, with and without an announced length. Otherwise a check that trusts the announced length alone could pass these tests.

ServePackage builds a real package, wraps its bytes in an HttpResponse with status 200 and copies over what Serving asks for: the delay, and the suggested file name when there is one. Serving has fields for the name, the delay and the maintainer scripts, and none for how the body is framed. HttpResponse has a chunked member that defaults to false, and ServePackage does not touch it. Every package from this helper therefore goes out with its length announced.

That matters because the downloader treats the two framings differently in at least one respect: its length() is -1 when no length was announced. Any code that relies on the announced length, whether for progress or for the size limit, can behave differently on a chunked body. Real servers and proxies do send chunked bodies, so the queue should be held to the same outcome for them.

The size limit is where the gap matters most. The failure cases set the limit to 64 * 1024 and serve tarnivel-large with 256 * 1024 bytes of content, announced. An implementation could reject that package on its headers alone, without counting a single body byte, and the case would still pass. The same package sent in chunks has to be refused by counting what arrives, probably after part of the body is already in the packages folder. That makes the loop's check that no file is left behind more demanding for this case.

I add a chunked flag to Serving and pass it to the response beside stall_ms. The alternative is to build an HttpResponse by hand in each test, but that would repeat the package building and digest code that ServePackage already holds. The flag goes last in the struct and defaults to false. The existing calls with designated initialisers stay valid, because their order is unaffected, and every package they serve keeps its announced length.

HttpResponse also offers until_close, where the end of the connection marks the end of the body. I leave that out. It raises a separate question, namely how a body that was cut short is told apart from a complete one, and that deserves its own thinking. Chunked framing marks its own end, so it isolates the one property I care about here, which is the missing length.

For the success side I serve two chunked packages of one type, one with 2 << 20 bytes of content and one with 4096, so that both a body read in many pieces and a short one are covered. I expect two calldequeue() scripts, two fix_all_callback scripts, both packages at version 1.0, an empty packages folder and g_fixing clear. I make no claim about the progress values between start and end. The progress fraction is defined as received bytes divided by the announced length, and here there is no such length. Pinning whatever number is sent would turn an accident into a requirement.

The oversized chunked package fits straight into the existing table of failures. It gets its own package name, so that its route does not replace the one for tarnivel-large. With the limit at 65536 bytes and 262144 bytes of random content, the body is well above the limit even after packaging, since random bytes hardly compress. Today the table has only the announced variant of this. With the new row, the chunked variant has to produce '-1' followed by calldequeue() as well.

A package four times the limit says nothing about the boundary itself. DownloadSizeLimit is documented as the largest body a download accepts, so a body of exactly that size must pass and a body one byte larger must fail. I derive the limit from the package rather than padding a package to a chosen size, because the size of a built package depends on the packaging tool. BuildDeb writes its result under a documented name in dir_, so the test can read the file back and take its size.

As an example, suppose the built package comes to 66000 bytes. With the limit at 65999 the order must report one '-1' and one calldequeue(), send no script that starts with fix_, and leave the package uninstalled. With the limit at 66000 the same order must send one fix_all_callback and install version 1.0. A comparison written as "at or above" instead of "above" fails the second half, and a limit check that looks only at the announced length fails the first half for the chunked package. The present cases notice neither mistake.

Each framing uses its own package name, so the check that nothing is installed after the refused attempt is not satisfied or spoiled by the other round. The recorded scripts are cleared before each attempt, so the counts belong to one order at a time. I also reset g_XMLinfo for each round, because otherwise the second round would repair the first package again and the counts would double. TearDown probably restores the deployment's limit, as the failure test already depends on the same setter, and I should confirm that.

@@ -52,6 +52,8 @@
   std::string served_as;
   int stall_ms = 0;
   std::map<std::string, std::string> scripts;
+  // Send the package in chunks, without announcing its length.
+  bool chunked = false;
 };
 
 class RepairQueueTest : public ::testing::Test {
@@ -85,6 +87,7 @@
     const std::string bytes = testing::ReadFile(testing::BuildDeb(dir_.path(), name, "1.0", files));
     HttpResponse response{200, bytes};
     response.stall_ms = serving.stall_ms;
+    response.chunked = serving.chunked;
     if (!serving.served_as.empty()) {
       response.headers["Content-Disposition"] =
           "attachment; filename=\"" + serving.served_as + "\"";
@@ -192,6 +195,8 @@
   for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
   SetDownloadSizeLimit(64 * 1024);
   const st_download_info too_large = ServePackage("tarnivel-large", 256 * 1024);
+  const st_download_info too_large_chunked =
+      ServePackage("tarnivel-large-chunked", 256 * 1024, {.chunked = true});
   struct Case {
     const char* what;
     st_download_info installer;
@@ -206,6 +211,7 @@
       {"refused connection", {good.md5, "http://127.0.0.1:1/tarnivel-driver.deb"}},
       {"not a url", {good.md5, "no url here"}},
       {"larger than the download limit", too_large},
+      {"larger than the download limit, length not announced", too_large_chunked},
   };
   for (const Case& c : cases) {
     g_XMLinfo = CXMLinfo{};
@@ -230,6 +236,51 @@
   }
 }
 
+// A server may send a package in chunks without announcing its length: the order still installs
+// the verified bytes and ends with its own callback.
+TEST_F(RepairQueueTest, PackagesSentWithoutAnAnnouncedLengthInstall) {
+  AddItem("ukey", {ServePackage("tarnivel-driver", 2 << 20, {.chunked = true}),
+                   ServePackage("tarnivel-tools", 4096, {.chunked = true})});
+  RepairAndWait("ukey", "7");
+  EXPECT_EQ(testing::CountOf(page_.scripts(), "calldequeue()"), 2);
+  EXPECT_EQ(testing::CountOf(page_.scripts(), "fix_all_callback('ukey','7','1')"), 2);
+  EXPECT_EQ(testing::InstalledVersion(root_, "tarnivel-driver"), "1.0");
+  EXPECT_EQ(testing::InstalledVersion(root_, "tarnivel-tools"), "1.0");
+  EXPECT_EQ(LeftInPackagesDir(), std::vector<std::string>{});
+  EXPECT_FALSE(g_fixing);
+}
+
+// The limit is the largest body accepted, whether or not its length is announced: a package one
+// byte over it fails like any other download, and one of exactly that size installs.
+TEST_F(RepairQueueTest, TheDownloadLimitHoldsToTheByte) {
+  struct Case {
+    const char* package;
+    bool chunked;
+  };
+  const Case cases[] = {{"tarnivel-driver", false}, {"tarnivel-tools", true}};
+  for (const Case& c : cases) {
+    g_XMLinfo = CXMLinfo{};
+    AddItem("ukey", {ServePackage(c.package, 64 * 1024, {.chunked = c.chunked})});
+    const std::string deb = testing::ReadFile(dir_.path() + "/" + c.package + "_1.0.deb");
+    const int64_t size = static_cast<int64_t>(deb.size());
+
+    page_.TakeScripts();
+    SetDownloadSizeLimit(size - 1);
+    const std::vector<std::string> refused = RepairAndWait("ukey", "0");
+    EXPECT_EQ(testing::CountOf(refused, "setprogress('ukey','0','-1')"), 1) << c.package;
+    EXPECT_EQ(testing::CountOf(refused, "calldequeue()"), 1) << c.package;
+    EXPECT_EQ(testing::CountStartingWith(refused, "fix_"), 0) << c.package;
+    EXPECT_EQ(testing::InstalledVersion(root_, c.package), "") << c.package;
+
+    page_.TakeScripts();
+    SetDownloadSizeLimit(size);
+    const std::vector<std::string> accepted = RepairAndWait("ukey", "0");
+    EXPECT_EQ(testing::CountOf(accepted, "calldequeue()"), 1) << c.package;
+    EXPECT_EQ(testing::CountOf(accepted, "fix_all_callback('ukey','0','1')"), 1) << c.package;
+    EXPECT_EQ(testing::InstalledVersion(root_, c.package), "1.0") << c.package;
+  }
+}
+
 // The name a server suggests plays no part in where a package is kept: names that could not be
 // a file name install as well as any other.
 TEST_F(RepairQueueTest, TheSuggestedNameDoesNotMatter) {
